In the libc operations table, a slot that only forwards to a libc call takes two lookups to read: the table gives a helper name, and the call itself sits in a long list far above. The notes on short reads, MAP_FAILED or the missing readlink terminator are up there too. Naming the wrong helper of the same type still compiles. Please make the call and its notes readable at the slot itself. Slots that do something else, or that have a second version for static programs, can stay as they are. Results, errno and readiness before start-up code runs must not change.

The libc back end is a table of function pointers, and most of its slots do nothing beyond handing their arguments to one libc call. Today each such slot exists twice. There is a one-line helper such as l_close near the top of the anonymous namespace, and there is an entry such as .close = l_close in libc_co. The entry carries no information except the name of the helper, so a reader who wants to know what the slot does has to go and find that helper.

The comments suffer most from this. That read returns short counts and EINTR untouched, that mmap fails with MAP_FAILED, and that readlink writes no terminator are all facts about slots. They stand beside the helpers, while the table, which is the natural place to look up a slot, shows none of them.

The table is written by slot name, and its comment says this keeps two slots of one type from trading places. That holds for the order of the entries, but not for the helper names. The rmdir and unlink helpers both take a const char* and return int, so .rmdir = l_unlink would compile without a word. The present entries are paired correctly, so there is no wrong behaviour to repair. The weakness is that checking the pairing means comparing two long lists.

I want the forwarding call to be the value of the slot, written as a captureless lambda. Such a lambda converts to a plain function pointer, which is exactly what the slots of os_co are. The entry for close then reads .close = [](int fd) { return ::close(fd); }, and the slot name and the libc name stand on one line. Someone can still write the wrong call there, but it shows at once.

The obvious shorter form would be to store the libc functions themselves, as in .close = ::close. That cannot work for the whole table. open, ioctl and fcntl are variadic in libc, while their slots take a fixed third argument, so the pointer types differ. Platform headers may also declare checked overloads of some calls, which makes taking an address fragile. A lambda makes an ordinary call, just as the helpers do now, so it avoids both problems and keeps the table uniform.

A macro that generates the helper and the entry from one name is another option. The signatures vary too much for that to stay readable, though: mount takes five parameters, sync takes none, and the names of the parameters would have to go through the macro as well. I prefer plain C++ that a debugger and a search can follow.

Not every slot should move. l_spawn has a real body with a wait loop, and the property functions and l_stub do not forward to libc at all, so a named function suits them. The loader slots do forward in the ordinary build, but static programs get a different version under OS_LIBC_NO_DL. Keeping l_dlopen, l_dlsym and l_dlclose as names lets the table stay free of preprocessor branches. The comment above the table should state this rule, so that the next slot somebody adds goes to the right place.

Return types need some care. A helper declared as ssize_t converts whatever libc returns, but a lambda without a declared return type takes the exact type of its return expression, and the conversion to a function pointer demands an exact match. Most slots return int or a pointer and are safe. For the count slots, namely read, write, readlink, send, recv, sendmsg and recvmsg, I write -> ssize_t, and for lseek I write -> off_t. A libc header that declares one of these with a slightly different integer type then still compiles, as it does with the helpers. sync keeps its statement form without a return, since its slot returns void.

Initialization order is the other point to protect. The comment after the table says that os_ calls work before anything is attached, and a constructor in another file may make such a call before main. The table must therefore be filled at compile time and not by code that runs at start-up. The conversion of a captureless lambda to a function pointer is usable in constant expressions since C++17, and the designated initializers here are standard from C++20, so this should hold. I declare libc_co constexpr instead of const, so that the compiler rejects the table if an entry ever needs run-time initialization. Its type for readers stays const os_co.

Two example calls show that behaviour stays put. os_close(-1) reaches the close slot, today through l_close and afterwards through the lambda, and in both cases ::close(-1) returns -1 with errno set to EBADF. os_open("/dev/null", O_RDONLY) passes the default mode 0, and both forms call ::open with the path, the flags and that 0, so the caller gets a descriptor either way. No slot gains a retry, a check or a different errno.

The notes move with their calls. The one on short counts says that looping is the caller's job "here and in l_write". That name disappears, so the sentence has to refer to write, the slot. The note on poll says that the wait hook has already run in os_poll and that calling the slot directly skips it. This reads better at the slot, because it warns people who go through the table. The note on cond_timedwait, about error numbers returned directly and the clock of the condition, belongs there for the same reason.

Callers should not notice anything. The helpers live in an anonymous namespace, so no other file can name them. Some test programs and su's host build copy the table by value from os_libc_co() and then attach their own copy. Copying a constexpr object into a non-const os_co works as before, and the members of the copy remain assignable. The one visible difference is in a backtrace, where a frame called l_read becomes an unnamed lambda. The libc frame below it still tells which call it is.

There is already a test that checks the libc table for unfilled slots, and it should keep passing because every slot still gets a value. It cannot tell whether a slot calls the right function. A useful addition would exercise slots that share a type: rmdir on an empty directory and unlink on a file, stat and lstat on a symbolic link, and rename and symlink with their argument order checked. A write and a read through a pipe would cover two of the ssize_t slots, and a seek to the end of a small file would cover lseek.

I would also build both configurations, with and without OS_LIBC_NO_DL, because the loader functions keep their two versions and the table has to compile against each. If the project still compiles this code with a dialect older than C++17 somewhere, the constexpr declaration fails there immediately. I prefer that to a table that is silently filled too late, but the dialect setting is worth checking first.

@@ -21,51 +21,6 @@
 extern char** environ;
 
 namespace {
-
-// The mode is passed on each call, but libc looks at it just when the flags can create a file, so
-// the default 0 of os_open does no harm for plain opens.
-int l_open(const char* p, int f, mode_t m) { return ::open(p, f, m); }
-int l_close(int fd) { return ::close(fd); }
-// Short counts, -1 and errno reach the caller untouched, EINTR included; looping until all bytes
-// are moved is the caller's job, here and in l_write.
-ssize_t l_read(int fd, void* b, size_t n) { return ::read(fd, b, n); }
-ssize_t l_write(int fd, const void* b, size_t n) { return ::write(fd, b, n); }
-off_t l_lseek(int fd, off_t o, int w) { return ::lseek(fd, o, w); }
-int l_ioctl(int fd, unsigned long r, void* a) { return ::ioctl(fd, r, a); }
-int l_fcntl(int fd, int c, long a) { return ::fcntl(fd, c, a); }
-// Failure is MAP_FAILED, not a null pointer.
-void* l_mmap(void* a, size_t n, int p, int f, int fd, off_t o) { return ::mmap(a, n, p, f, fd, o); }
-int l_munmap(void* a, size_t n) { return ::munmap(a, n); }
-// The wait hook has already run in os_poll; calling this slot directly through the table would
-// skip it. The same goes for the sleeping and process slots.
-int l_poll(struct pollfd* f, nfds_t n, int t) { return ::poll(f, n, t); }
-int l_pipe(int fds[2]) { return ::pipe(fds); }
-int l_tcgetattr(int fd, struct termios* t) { return ::tcgetattr(fd, t); }
-int l_tcsetattr(int fd, int w, const struct termios* t) { return ::tcsetattr(fd, w, t); }
-int l_tcflush(int fd, int q) { return ::tcflush(fd, q); }
-FILE* l_fopen(const char* p, const char* m) { return ::fopen(p, m); }
-int l_stat(const char* p, struct stat* s) { return ::stat(p, s); }
-int l_lstat(const char* p, struct stat* s) { return ::lstat(p, s); }
-int l_access(const char* p, int m) { return ::access(p, m); }
-DIR* l_opendir(const char* p) { return ::opendir(p); }
-int l_mkdir(const char* p, mode_t m) { return ::mkdir(p, m); }
-int l_rmdir(const char* p) { return ::rmdir(p); }
-int l_unlink(const char* p) { return ::unlink(p); }
-int l_rename(const char* a, const char* b) { return ::rename(a, b); }
-int l_symlink(const char* t, const char* p) { return ::symlink(t, p); }
-// readlink adds no terminator: the caller must use the returned length and leave room for a 0 if
-// it wants a string.
-ssize_t l_readlink(const char* p, char* b, size_t n) { return ::readlink(p, b, n); }
-int l_truncate(const char* p, off_t n) { return ::truncate(p, n); }
-int l_chmod(const char* p, mode_t m) { return ::chmod(p, m); }
-int l_chdir(const char* p) { return ::chdir(p); }
-char* l_getcwd(char* b, size_t n) { return ::getcwd(b, n); }
-int l_mount(const char* s, const char* t, const char* fs, unsigned long f, const void* d) { return ::mount(s, t, fs, f, d); }
-int l_umount(const char* t) { return ::umount(t); }
-int l_statfs(const char* p, struct statfs* s) { return ::statfs(p, s); }
-int l_system(const char* c) { return ::system(c); }
-FILE* l_popen(const char* c, const char* m) { return ::popen(c, m); }
-int l_pclose(FILE* f) { return ::pclose(f); }
 
 // Starts the program and blocks until it ends, so the child never outlives a successful call as a
 // zombie.
@@ -93,20 +48,6 @@
     return st;
 }
 
-int l_execv(const char* p, char* const argv[]) { return ::execv(p, argv); }
-int l_socket(int d, int t, int p) { return ::socket(d, t, p); }
-int l_bind(int fd, const struct sockaddr* a, socklen_t l) { return ::bind(fd, a, l); }
-int l_listen(int fd, int b) { return ::listen(fd, b); }
-int l_accept(int fd, struct sockaddr* a, socklen_t* l) { return ::accept(fd, a, l); }
-int l_connect(int fd, const struct sockaddr* a, socklen_t l) { return ::connect(fd, a, l); }
-int l_setsockopt(int fd, int lv, int o, const void* v, socklen_t l) { return ::setsockopt(fd, lv, o, v, l); }
-int l_getsockname(int fd, struct sockaddr* a, socklen_t* l) { return ::getsockname(fd, a, l); }
-int l_getsockopt(int fd, int lv, int o, void* v, socklen_t* l) { return ::getsockopt(fd, lv, o, v, l); }
-int l_shutdown(int fd, int h) { return ::shutdown(fd, h); }
-ssize_t l_send(int fd, const void* b, size_t n, int f) { return ::send(fd, b, n, f); }
-ssize_t l_recv(int fd, void* b, size_t n, int f) { return ::recv(fd, b, n, f); }
-ssize_t l_sendmsg(int fd, const struct msghdr* m, int f) { return ::sendmsg(fd, m, f); }
-ssize_t l_recvmsg(int fd, struct msghdr* m, int f) { return ::recvmsg(fd, m, f); }
 #ifndef OS_LIBC_NO_DL
 void* l_dlopen(const char* p, int f) { return ::dlopen(p, f); }
 void* l_dlsym(void* h, const char* s) { return ::dlsym(h, s); }
@@ -130,14 +71,8 @@
 }
 int l_property_set(const char*, const char*) { return -1; }
 
-int l_clock_gettime(clockid_t c, struct timespec* t) { return ::clock_gettime(c, t); }
-int l_nanosleep(const struct timespec* r, struct timespec* m) { return ::nanosleep(r, m); }
-// Returns an error number such as ETIMEDOUT directly, not -1 with errno. The deadline is measured
-// on the clock the condition was made with, which is why os_cond_init must have made it.
-int l_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* a) { return pthread_cond_timedwait(c, m, a); }
 // Does nothing, but the slot must be filled because os_stub calls it without a null check.
 void l_stub(const char*) {}
-void l_sync() { ::sync(); }
 
 // Static programs (su) have no loader: linking dlopen there only brings
 // warnings and a call that cannot work, so their table refuses.
@@ -161,69 +96,86 @@
 }
 #endif
 
-// By slot name, so that two slots of one type cannot trade places.
-const os_co libc_co = {
+// By slot name, so that two slots of one type cannot trade places. A slot that just makes a libc
+// call has the call right here; the named functions above do something else or have a second
+// version for static programs. These are lambdas and not the libc functions themselves, because
+// open, ioctl and fcntl are variadic in libc and do not fit their slots. The slots for counts and
+// offsets spell out the return type, which must match the slot's exactly.
+// constexpr: the table must be complete before any constructor runs, and the compiler checks it.
+constexpr os_co libc_co = {
     .name = "libc",
-    .open = l_open,
-    .close = l_close,
-    .read = l_read,
-    .write = l_write,
-    .lseek = l_lseek,
-    .ioctl = l_ioctl,
-    .fcntl = l_fcntl,
-    .mmap = l_mmap,
-    .munmap = l_munmap,
-    .poll = l_poll,
-    .pipe = l_pipe,
-    .tcgetattr = l_tcgetattr,
-    .tcsetattr = l_tcsetattr,
-    .tcflush = l_tcflush,
-    .fopen = l_fopen,
-    .stat = l_stat,
-    .lstat = l_lstat,
-    .access = l_access,
-    .opendir = l_opendir,
-    .mkdir = l_mkdir,
-    .rmdir = l_rmdir,
-    .unlink = l_unlink,
-    .rename = l_rename,
-    .symlink = l_symlink,
-    .readlink = l_readlink,
-    .truncate = l_truncate,
-    .chmod = l_chmod,
-    .chdir = l_chdir,
-    .getcwd = l_getcwd,
-    .mount = l_mount,
-    .umount = l_umount,
-    .statfs = l_statfs,
-    .system = l_system,
-    .popen = l_popen,
-    .pclose = l_pclose,
+    // The mode is passed on each call, but libc looks at it just when the flags can create a file,
+    // so the default 0 of os_open does no harm for plain opens.
+    .open = [](const char* p, int f, mode_t m) { return ::open(p, f, m); },
+    .close = [](int fd) { return ::close(fd); },
+    // Short counts, -1 and errno reach the caller untouched, EINTR included; looping until all
+    // bytes are moved is the caller's job, here and in write.
+    .read = [](int fd, void* b, size_t n) -> ssize_t { return ::read(fd, b, n); },
+    .write = [](int fd, const void* b, size_t n) -> ssize_t { return ::write(fd, b, n); },
+    .lseek = [](int fd, off_t o, int w) -> off_t { return ::lseek(fd, o, w); },
+    .ioctl = [](int fd, unsigned long r, void* a) { return ::ioctl(fd, r, a); },
+    .fcntl = [](int fd, int c, long a) { return ::fcntl(fd, c, a); },
+    // Failure is MAP_FAILED, not a null pointer.
+    .mmap = [](void* a, size_t n, int p, int f, int fd, off_t o) { return ::mmap(a, n, p, f, fd, o); },
+    .munmap = [](void* a, size_t n) { return ::munmap(a, n); },
+    // The wait hook has already run in os_poll; calling this slot directly through the table would
+    // skip it. The same goes for the sleeping and process slots.
+    .poll = [](struct pollfd* f, nfds_t n, int t) { return ::poll(f, n, t); },
+    .pipe = [](int fds[2]) { return ::pipe(fds); },
+    .tcgetattr = [](int fd, struct termios* t) { return ::tcgetattr(fd, t); },
+    .tcsetattr = [](int fd, int w, const struct termios* t) { return ::tcsetattr(fd, w, t); },
+    .tcflush = [](int fd, int q) { return ::tcflush(fd, q); },
+    .fopen = [](const char* p, const char* m) { return ::fopen(p, m); },
+    .stat = [](const char* p, struct stat* s) { return ::stat(p, s); },
+    .lstat = [](const char* p, struct stat* s) { return ::lstat(p, s); },
+    .access = [](const char* p, int m) { return ::access(p, m); },
+    .opendir = [](const char* p) { return ::opendir(p); },
+    .mkdir = [](const char* p, mode_t m) { return ::mkdir(p, m); },
+    .rmdir = [](const char* p) { return ::rmdir(p); },
+    .unlink = [](const char* p) { return ::unlink(p); },
+    .rename = [](const char* a, const char* b) { return ::rename(a, b); },
+    .symlink = [](const char* t, const char* p) { return ::symlink(t, p); },
+    // readlink adds no terminator: the caller must use the returned length and leave room for a 0
+    // if it wants a string.
+    .readlink = [](const char* p, char* b, size_t n) -> ssize_t { return ::readlink(p, b, n); },
+    .truncate = [](const char* p, off_t n) { return ::truncate(p, n); },
+    .chmod = [](const char* p, mode_t m) { return ::chmod(p, m); },
+    .chdir = [](const char* p) { return ::chdir(p); },
+    .getcwd = [](char* b, size_t n) { return ::getcwd(b, n); },
+    .mount = [](const char* s, const char* t, const char* fs, unsigned long f, const void* d) { return ::mount(s, t, fs, f, d); },
+    .umount = [](const char* t) { return ::umount(t); },
+    .statfs = [](const char* p, struct statfs* s) { return ::statfs(p, s); },
+    .system = [](const char* c) { return ::system(c); },
+    .popen = [](const char* c, const char* m) { return ::popen(c, m); },
+    .pclose = [](FILE* f) { return ::pclose(f); },
     .spawn = l_spawn,
-    .execv = l_execv,
-    .socket = l_socket,
-    .bind = l_bind,
-    .listen = l_listen,
-    .accept = l_accept,
-    .connect = l_connect,
-    .setsockopt = l_setsockopt,
-    .getsockname = l_getsockname,
-    .getsockopt = l_getsockopt,
-    .shutdown = l_shutdown,
-    .send = l_send,
-    .recv = l_recv,
-    .sendmsg = l_sendmsg,
-    .recvmsg = l_recvmsg,
+    .execv = [](const char* p, char* const argv[]) { return ::execv(p, argv); },
+    .socket = [](int d, int t, int p) { return ::socket(d, t, p); },
+    .bind = [](int fd, const struct sockaddr* a, socklen_t l) { return ::bind(fd, a, l); },
+    .listen = [](int fd, int b) { return ::listen(fd, b); },
+    .accept = [](int fd, struct sockaddr* a, socklen_t* l) { return ::accept(fd, a, l); },
+    .connect = [](int fd, const struct sockaddr* a, socklen_t l) { return ::connect(fd, a, l); },
+    .setsockopt = [](int fd, int lv, int o, const void* v, socklen_t l) { return ::setsockopt(fd, lv, o, v, l); },
+    .getsockname = [](int fd, struct sockaddr* a, socklen_t* l) { return ::getsockname(fd, a, l); },
+    .getsockopt = [](int fd, int lv, int o, void* v, socklen_t* l) { return ::getsockopt(fd, lv, o, v, l); },
+    .shutdown = [](int fd, int h) { return ::shutdown(fd, h); },
+    .send = [](int fd, const void* b, size_t n, int f) -> ssize_t { return ::send(fd, b, n, f); },
+    .recv = [](int fd, void* b, size_t n, int f) -> ssize_t { return ::recv(fd, b, n, f); },
+    .sendmsg = [](int fd, const struct msghdr* m, int f) -> ssize_t { return ::sendmsg(fd, m, f); },
+    .recvmsg = [](int fd, struct msghdr* m, int f) -> ssize_t { return ::recvmsg(fd, m, f); },
     .dlopen = l_dlopen,
     .dlsym = l_dlsym,
     .dlclose = l_dlclose,
     .property_get = l_property_get,
     .property_set = l_property_set,
-    .clock_gettime = l_clock_gettime,
-    .nanosleep = l_nanosleep,
-    .cond_timedwait = l_cond_timedwait,
+    .clock_gettime = [](clockid_t c, struct timespec* t) { return ::clock_gettime(c, t); },
+    .nanosleep = [](const struct timespec* r, struct timespec* m) { return ::nanosleep(r, m); },
+    // Returns an error number such as ETIMEDOUT directly, not -1 with errno. The deadline is
+    // measured on the clock the condition was made with, which is why os_cond_init must have made
+    // it.
+    .cond_timedwait = [](pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* a) { return pthread_cond_timedwait(c, m, a); },
     .stub = l_stub,
-    .sync = l_sync,
+    .sync = [] { ::sync(); },
 };
 
 // Starts at the libc table, so os_ calls work before anything is attached. Just the pointer is
